The settings round-trip fuzz target promises that a written file stays in its own encoding, but it compares only decoded text. A write that loses a UTF-8 byte-order mark or swaps the UTF-16 byte order can therefore pass. UTF-16 files are also rarely exercised, because the input must already spell out the mark and every two-byte unit. Let the first input byte also ask for the file as UTF-8 with a mark or as UTF-16 in either byte order, check that such a file reads back correctly, and fail when a write changes a marked encoding or gives an unmarked file a mark.

The comment at the top of the target says that the bytes after the first newline are the file, and the code does exactly that: `before` is the rest of the input, and it goes to disk unchanged. The target then reads the file as `old`, writes one value, and finally hands `old.text` and the text of a fresh `ReadIniFile` to `CheckOnlyTheValueChanged`. Both arguments are decoded text without a byte-order mark, so the encoding of the new file is never compared with the encoding of the old one.

That is a real hole, because the program promises to write a file back in the encoding it came in. Take an input file of EF BB BF followed by `[Port]` and `Name=COM1`, with the value `COM3`. Suppose a faulty writer drops the three mark bytes. The result is plain ASCII, which the reader classifies as `kCodePage932`, and its text is just what the comparison expects. The lines at the end of the target accept it. A UTF-16 file written back in the other byte order, with the matching mark, passes in the same way.

The second problem is reach. A UTF-16 file is possible today only if the fuzzer produces the mark, keeps an even byte count and puts a zero byte beside each ASCII character of the section and key. Byte-level mutations break that pattern easily. I therefore expect most UTF-16 attempts to contain no matching key at all, which leaves replacing a value in such a file probably little tested.

The cheapest cure for the reach problem is to let the target do the encoding. The first byte has room for it: the top bit selects a number, and the name comes from `(selector & 0x7F) % kNameCount`, which with four names depends only on the lowest two bits. I take the next two bits for the form of the file: as given, UTF-8 with a mark, UTF-16 little-endian or UTF-16 big-endian. The name and number choices stay as they are for every first byte.

Those particular bits also treat saved inputs kindly. First bytes 0x00 to 0x03 and 0x80 to 0x83, as well as the digits '0' to '3', have both bits clear, so their file is still used byte for byte. An input with either bit set now means a different file than before. That is acceptable for a fuzz corpus, since every input must satisfy the properties anyway, but the comment that describes the input has to say it.

For the three new forms I need the input's text as UTF-8. If the bytes are valid UTF-8, they are the text; otherwise I try `Cp932ToUtf8`, so an input that holds the program's own section names in code page 932 can serve in the Unicode forms too. If neither works, there is no text to encode and the run returns early, as it does for an empty header. I also remove any marks at the start of the text, so that an input already carrying one does not end up with two.

`Utf8ToUtf16` requires valid UTF-8, and both routes provide it. It is documented as giving only the UTF-16 bytes in the requested order, so the target puts FF FE or FE FF in front itself. I prefer this to a second fuzz target for Unicode files, because the properties after the write are the same ones and would only be copied.

Consider the input 0x0B, `COM3`, a newline, then `[Port]` and `Name=COM1`, each ended by CR LF. Today 0x0B picks `Port`/`Name`, and the file is those 19 ASCII bytes, read as `kCodePage932`. With the new form bits the same input still picks `Port`/`Name`, but the file becomes 40 bytes: FF FE and then 19 two-byte units. It should read as `kUtf16Le` with the original 19-byte text, and the value is then replaced inside a UTF-16 file.

Because the target now knows what it encoded, it can check the reader before the write as well. The encoding must be the one asked for and the text must be the one encoded. The later branch accepts a failed write when the state is `kNotRead`, so a reader that refused every UTF-16 file would otherwise pass quietly. The documented reason for not reading such a valid regular file is a size over 1 MiB, and I allow that state only above this limit.

After the write, I cannot simply demand equal encodings. Without a mark, the reader tells UTF-8 from code page 932 by the content, and the new value may tip that decision. An empty file reads as `kCodePage932`; after writing the bytes C3 A9 under `Port`/`Name` it is valid UTF-8 that is not ASCII, so it reads as `kUtf8`. The reverse happens when the only non-ASCII value of an unmarked UTF-8 file is replaced by a number. Neither is a fault.

So the rule is that a marked encoding must be exactly the same afterwards, while an unmarked file may read as either unmarked encoding but must not gain a mark. In the dropped-mark example, `now.encoding` is `kCodePage932` while `old.encoding` is `kUtf8WithBom`, and the run fails as it should. The rule applies to files taken as given too, so a marked file found in the raw bytes is covered without any form bits.

The file is read once into `now`, and both the encoding check and `CheckOnlyTheValueChanged` use that result, so the text comparison itself is unchanged. The inputs worth keeping as seeds are one per form with an existing `Port` section, one with a missing section, and the C3 A9 case, which pins down that an unmarked file is allowed to change its apparent encoding.

@@ -3,9 +3,11 @@
 // the file's own encoding. A file that cannot be read, or a value that a
 // Unicode file cannot hold, is not written at all.
 //
-// Input: the first byte picks the section and key, the rest of the first line
-// is the value (or, with the first byte's top bit, a number made from it); the
-// bytes after the first '\n' are the file.
+// Input: the first byte picks the section and key (its lowest two bits) and the
+// form of the file (the next two), the rest of the first line is the value (or,
+// with the first byte's top bit, a number made from it); the bytes after the
+// first '\n' are the file, or the text that it holds in a Unicode encoding with
+// a byte-order mark.
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vrellix::IniEncoding;
 using vrellix::fuzz::Escaped;
 using vrellix::fuzz::Require;
 using vrellix::testing::ReadBytes;
@@ -38,6 +41,19 @@
     {"Port", "Name"},
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The forms of the file: the input's bytes as they are, or their text in one of
+// the encodings that begin with a byte-order mark.
+const std::optional<IniEncoding> kForms[] = {
+    std::nullopt,
+    IniEncoding::kUtf8WithBom,
+    IniEncoding::kUtf16Le,
+    IniEncoding::kUtf16Be,
+};
+constexpr std::size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// A larger file is not read.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,6 +83,28 @@
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
   if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) return line.substr(line.size() - 1);
   return "";
+}
+
+bool HasMark(IniEncoding encoding) {
+  return encoding != IniEncoding::kCodePage932 && encoding != IniEncoding::kUtf8;
+}
+
+// The bytes as UTF-8 text without a byte-order mark: as they are when they are
+// valid UTF-8, otherwise from code page 932; nothing when they are neither.
+std::optional<std::string> TextOf(const std::string& bytes) {
+  std::optional<std::string> text = bytes;
+  if (!vrellix::IsValidUtf8(bytes)) text = vrellix::Cp932ToUtf8(bytes);
+  const std::size_t markSize = vrellix::kUtf8Bom.size();
+  while (text && text->compare(0, markSize, vrellix::kUtf8Bom) == 0) text->erase(0, markSize);
+  return text;
+}
+
+// The bytes of a file that holds the UTF-8 text in an encoding with a
+// byte-order mark.
+std::string MarkedFile(const std::string& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::kUtf8WithBom) return std::string(vrellix::kUtf8Bom) + text;
+  const bool bigEndian = encoding == IniEncoding::kUtf16Be;
+  return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + vrellix::Utf8ToUtf16(text, bigEndian);
 }
 
 // The old and new file differ only where the value went: one key line changed
@@ -117,9 +155,16 @@
   const std::size_t newline = input.find('\n');
   const std::string header = input.substr(0, newline);
   if (header.empty()) return 0;
-  const std::string before = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  std::string before = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   const auto selector = static_cast<unsigned char>(header[0]);
   const Name& name = kNames[(selector & 0x7F) % kNameCount];
+  const std::optional<IniEncoding> form = kForms[(selector >> 2) % kFormCount];
+  std::optional<std::string> text;
+  if (form) {
+    text = TextOf(before);
+    if (!text) return 0;
+    before = MarkedFile(*text, *form);
+  }
   std::string value = header.substr(1);
   std::optional<int> number;
   if (selector & 0x80) {
@@ -135,6 +180,12 @@
   for (const Name& other : kNames) others.push_back(vrellix::ReadIniString(path, other.section, other.key));
 
   const vrellix::IniFile old = vrellix::ReadIniFile(path);
+  if (form) {
+    const bool isRead = old.state == vrellix::IniFile::State::kRead;
+    Require(isRead || before.size() > kReadLimit, "a Unicode file was not read: " + Escaped(before));
+    Require(!isRead || (old.encoding == *form && old.text == *text),
+            "a Unicode file reads as " + Escaped(old.text) + ": " + Escaped(before));
+  }
   const bool cp932 = old.encoding == vrellix::IniEncoding::kCodePage932;
   const bool written = vrellix::WriteIniString(path, name.section, name.key, value).Ok();
   const std::string after = ReadBytes(path);
@@ -154,8 +205,13 @@
     Require(vrellix::ReadIniString(path, other.section, other.key) == others[i],
             "another value changed: " + Escaped(other.key) + " in " + Escaped(before) + " -> " + Escaped(after));
   }
+  // Without a mark the content tells UTF-8 from code page 932, and the new value
+  // may tip that either way; a mark must neither change, go nor appear.
+  const vrellix::IniFile now = vrellix::ReadIniFile(path);
+  Require(now.encoding == old.encoding || (!HasMark(old.encoding) && !HasMark(now.encoding)),
+          "the file's encoding changed in " + Escaped(before) + " -> " + Escaped(after));
   const std::string section = cp932 ? name.section : *vrellix::Cp932ToUtf8(name.section);
   const std::string key = cp932 ? name.key : *vrellix::Cp932ToUtf8(name.key);
-  CheckOnlyTheValueChanged(old.text, vrellix::ReadIniFile(path).text, Name{section.c_str(), key.c_str()}, value);
+  CheckOnlyTheValueChanged(old.text, now.text, Name{section.c_str(), key.c_str()}, value);
   return 0;
 }
